The sizing code for inline pictures is repetitive and easy to get wrong. The bitmap, icon request, image-list and strip functions each spell out by hand how the tag's width and height apply to a picture's two sides. Each call that builds a box says whether the line holds the shadow with a bare true or false. The rules for the frame size of a strip are worked out in the middle of the layout. Please restructure this so that each of these rules is written once and reads clearly at the point of use. The public functions and the sizes they return must stay as they are.

The functions here answer two questions: how large a picture is drawn, and how much room it takes on its line. The answers are right for ordinary input, but the rules behind them are scattered. BitmapBox, IconRequestSize, ImageListIconBox and LayOutStrip each contain the same pair of ScaledLength calls. One call combines the horizontal side with imageWidth and imageWidthPercent, and the other combines the vertical side with imageHeight and imageHeightPercent.

That pair takes six arguments, all of them integers, so the compiler cannot help if two are swapped. Passing imageWidthPercent with imageHeight would compile and would go unnoticed for every tag that gives both sides in the same unit. With four copies, any future change to how the tag's width and height apply has to be made four times. I want one function that takes a SIZE and the record and returns the scaled SIZE.

Box has a similar problem at its boundary. It takes width and height as two separate ints, although three of its four callers start from a SIZE and the strip has a frame that is naturally one too. It also ends in a bool, lineHoldsShadow, so the calls finish in false or true. At a call site that literal says nothing, and the difference matters: bitmaps and icons let the shadow fall outside the line's height, while image-list icons and strips reserve room for it.

I replace the bool with a small scoped enum in the unnamed namespace, whose two values say that the line holds the picture or the whole box. The alternative is to keep the bool and put a comment beside each argument, but nothing checks such a comment. Splitting Box into two functions would duplicate the shadow arithmetic, which is the one part that is already shared. A scoped enum also does not convert from bool, so a leftover true or false fails to compile.

In LayOutStrip the choice of the frame size is a nested if that mutates strip.frameWidth and strip.frameHeight as it goes. When both are 0, it first sets the height from the shorter side of the strip and then copies that height into the width. The reader has to follow the order of the assignments to see that there are four plain cases: no side given, only the height, only the width, or both. I move this into its own function, which returns a SIZE for each case directly. LayOutStrip then only has to count frames and build the box.

Take a system icon size of 32 by 32 and a tag with width=50% and height=24. Today IconRequestSize computes MulDiv(32, 50, 100), which is 16, for the width and takes 24 as it stands for the height, because the height is in pixels. The shared scaling function makes the same two calls with the same arguments, so the request remains 16 by 24. For the strip, take 128 by 32 pixels with no frame sides and a shadow offset of 4 and 4. Both versions choose frames of 32 by 32. With the shadow style set, the box is 36 by 36 and lineHeight is 36. A 32 by 32 bitmap with the same shadow also has a box of 36 by 36, but its lineHeight stays 32.

The unusual inputs need the same care. Only a frame side of exactly 0 counts as not given, so I compare with 0 and do not test for a positive value. A negative frame width with no height still produces a negative square, and the check for frame sides of 0 or less then returns the layout before the divisions. An empty strip with no sides given still yields a frame of 0 by 0 and takes the same early return. The two frame fields are filled before that return, as they are now.

The scaling function must not clamp or validate anything. A zero or negative result, including the -1 that MulDiv gives on overflow, has to reach the ImageBox unchanged, because Placed is what rejects it. IconBox must also stay outside the scaling: it measures an icon that already exists, so it passes iconSize straight to Box. Routing it through the shared function for symmetry would scale the icon a second time.

On types, SIZE holds LONG members while ImageBox and StripLayout hold int. On Windows both are 32 bits wide, and these conversions already happen today when cx and cy are passed as int parameters. Building a SIZE from ints in braces is not a narrowing conversion. ScaledLength is declared in the header, so the helper in the unnamed namespace can call it although its definition comes later. The public signatures do not change, so the renderer's image tag code and the tests need no adjustment.

Since results must not move, the existing tests for bitmaps, icons, image-list icons and strips are the main safeguard. If I were to strengthen them, I would pin the four frame cases separately, with a strip whose sides differ, so that a swapped side shows up. I would also use a tag with a percentage for one side and pixels for the other on each scaled kind of picture. A shadowed bitmap next to a shadowed image-list icon of the same size would fix the difference in lineHeight.

@@ -13,21 +13,43 @@
 
 namespace {
 
+// What the line's height must hold: the picture alone, or the whole box with its shadow.
+enum class LineHolds { Picture, WholeBox };
+
 // For a 32 by 32 picture with a shadow offset of 4 and 4 the box is 36 by 36; lineHeight is 36
-// when the line holds the shadow, else 32.
-ImageBox Box(int width, int height, const ImageAttributes& record, const ShadowSettings& shadow,
-             bool lineHoldsShadow) {
+// when the line holds the whole box, else 32.
+ImageBox Box(SIZE drawn, const ImageAttributes& record, const ShadowSettings& shadow,
+             LineHolds lineHolds) {
     ImageBox box;
-    box.width = width;
-    box.height = height;
-    box.boxWidth = width;
-    box.boxHeight = height;
+    box.width = drawn.cx;
+    box.height = drawn.cy;
+    box.boxWidth = box.width;
+    box.boxHeight = box.height;
     if (HasShadow(record)) {
         box.boxWidth += shadow.offsetX;
         box.boxHeight += shadow.offsetY;
     }
-    box.lineHeight = lineHoldsShadow ? box.boxHeight : height;
+    box.lineHeight = lineHolds == LineHolds::WholeBox ? box.boxHeight : box.height;
     return box;
+}
+
+// Applies the tag's width and height to a picture's own size: 32 by 32 with width=50% and
+// height=24 gives 16 by 24. Sizes of 0 or less pass through; Placed rejects them.
+SIZE ScaledSize(SIZE own, const ImageAttributes& record) {
+    return SIZE{ScaledLength(own.cx, record.imageWidth, record.imageWidthPercent),
+                ScaledLength(own.cy, record.imageHeight, record.imageHeightPercent)};
+}
+
+// The size of one frame in the strip's own pixels. One given side serves for both. With neither
+// given, a 128 by 32 strip gets frames of 32 by 32: 4 columns, 1 row.
+SIZE FrameSize(const ImageAttributes& record, SIZE stripSize) {
+    if (record.frameWidth == 0 && record.frameHeight == 0) {
+        const LONG side = std::min(stripSize.cx, stripSize.cy);
+        return SIZE{side, side};
+    }
+    if (record.frameWidth == 0) return SIZE{record.frameHeight, record.frameHeight};
+    if (record.frameHeight == 0) return SIZE{record.frameWidth, record.frameWidth};
+    return SIZE{record.frameWidth, record.frameHeight};
 }
 
 }  // namespace
@@ -39,40 +61,28 @@
 }
 
 ImageBox BitmapBox(const ImageAttributes& record, SIZE bitmapSize, const ShadowSettings& shadow) {
-    return Box(ScaledLength(bitmapSize.cx, record.imageWidth, record.imageWidthPercent),
-               ScaledLength(bitmapSize.cy, record.imageHeight, record.imageHeightPercent), record,
-               shadow, false);
+    return Box(ScaledSize(bitmapSize, record), record, shadow, LineHolds::Picture);
 }
 
 SIZE IconRequestSize(const ImageAttributes& record, SIZE systemIconSize) {
-    return SIZE{ScaledLength(systemIconSize.cx, record.imageWidth, record.imageWidthPercent),
-                ScaledLength(systemIconSize.cy, record.imageHeight, record.imageHeightPercent)};
+    return ScaledSize(systemIconSize, record);
 }
 
 ImageBox IconBox(SIZE iconSize, const ImageAttributes& record, const ShadowSettings& shadow) {
-    return Box(iconSize.cx, iconSize.cy, record, shadow, false);
+    return Box(iconSize, record, shadow, LineHolds::Picture);
 }
 
 ImageBox ImageListIconBox(const ImageAttributes& record, SIZE listIconSize,
                           const ShadowSettings& shadow) {
-    return Box(ScaledLength(listIconSize.cx, record.imageWidth, record.imageWidthPercent),
-               ScaledLength(listIconSize.cy, record.imageHeight, record.imageHeightPercent), record,
-               shadow, true);
+    return Box(ScaledSize(listIconSize, record), record, shadow, LineHolds::WholeBox);
 }
 
 StripLayout LayOutStrip(const ImageAttributes& record, SIZE stripSize,
                         const ShadowSettings& shadow) {
+    const SIZE frame = FrameSize(record, stripSize);
     StripLayout strip;
-    strip.frameWidth = record.frameWidth;
-    strip.frameHeight = record.frameHeight;
-    // One given side serves for both. With neither given, a 128 by 32 strip gets frames of 32 by
-    // 32: 4 columns, 1 row.
-    if (strip.frameWidth == 0) {
-        if (strip.frameHeight == 0) strip.frameHeight = std::min(stripSize.cx, stripSize.cy);
-        strip.frameWidth = strip.frameHeight;
-    } else if (strip.frameHeight == 0) {
-        strip.frameHeight = strip.frameWidth;
-    }
+    strip.frameWidth = frame.cx;
+    strip.frameHeight = frame.cy;
     // Prevents a division by zero below. The frame count stays 0, so Shows refuses every frame.
     if (strip.frameWidth <= 0 || strip.frameHeight <= 0) return strip;
     // Integer division drops a partial frame at the edge: 100 pixels hold 3 columns of 32.
@@ -83,9 +93,7 @@
         std::min<long long>(1LL * strip.columns * strip.rows, std::numeric_limits<int>::max()));
     // Scaling applies to the drawn frame; frameWidth and frameHeight stay in the strip's own
     // pixels.
-    strip.box = Box(ScaledLength(strip.frameWidth, record.imageWidth, record.imageWidthPercent),
-                    ScaledLength(strip.frameHeight, record.imageHeight, record.imageHeightPercent),
-                    record, shadow, true);
+    strip.box = Box(ScaledSize(frame, record), record, shadow, LineHolds::WholeBox);
     return strip;
 }
 
